Sorting the result table by file name has to make every path of the run whole, which takes a lot of memory on a large run. If that memory runs out, the sort fails with an exception, but by then the table has already lost the order it was showing: the rows are back in run order, and a table that was never sorted now claims to be sorted. A sort that fails should leave the rows, and whether the table counts as sorted, exactly as they were. Sorts that succeed must give the same order as today, ties included.

`sortBy` works directly on the member `order_`. It resizes it to the file count, fills it with 0, 1, 2 and so on through `std::iota`, and only then prepares what the comparison needs. For `Column::fileName` that preparation is `r.paths.toVector()`, which builds a `std::string` for each path in the run. This is by far the largest allocation in the function, and it happens after the previous order has been overwritten.

If `toVector()` throws `std::bad_alloc`, the exception leaves `sortBy` with `order_` holding the plain run order. Take three files with total counts 3, 5, 5 that were sorted by `Column::total` descending, so `order_` is {1, 2, 0}. A sort by file name that fails in `toVector()` leaves {0, 1, 2}. The first file row then shows file 0 instead of file 1, although the sort the user asked for never took place. The previous sort is lost, and nothing in the table records that.

An unsorted table is affected as well. By the comment in `sortBy`, an empty `order_` means run order and makes `sorted()` false. After the same failure on an unsorted table of three files, `order_` is {0, 1, 2} rather than empty, so the table counts as sorted while its rows are in run order. The window's grid sorts through this function and so do the reports, which makes it worth having the table either fully sorted or untouched. What the callers do with the exception still has to be checked, but whichever one catches it should find a consistent table.

The smallest remedy would be to build `paths` before touching `order_`. That covers today's failure, but it depends on every later reader knowing that the sequence of statements matters. I prefer to make the order as a separate value: a helper in the anonymous namespace, `sortedOrder`, takes the run, the column and the direction and returns a finished vector of indices. `sortBy` then assigns the result to `order_`. The helper has no access to the member, so nothing that throws inside it can leave a half-made order behind. The assignment itself is a vector move with the default allocator, which does not throw.

Catching the exception in `sortBy` and restoring a saved copy would reach the same state, but it needs the copy anyway and adds an error path. Swallowing the exception would be worse, because the caller would take the old order for the new one. The exception therefore still reaches the caller.

With the new lines, the failing example leaves `order_` at {1, 2, 0}, and the unsorted table keeps its empty `order_`. A successful sort gives what it gives now, because the helper starts from the same `std::iota` sequence, uses the same comparison, and swaps the arguments for a descending sort in the same way. Counts 3, 5, 5 descending still give files 1, 2, 0. An empty run still ends with an empty `order_`, and ascending "No." still returns early after clearing it.

There is a small cost. The old and the new order exist side by side until the assignment, which is one extra `std::size_t` per file when the table is already sorted. A repeated sort by a count column also allocates where it could previously reuse the storage of `order_`. Compared with a full string for every path, that is little, and if this allocation fails, the rows stay in place too.

A test should pin down both starting states: a table sorted by a count column and an unsorted one, each given a file name sort whose allocation is made to fail, probably through a replaced `operator new` in the test program. After the exception, the file index of every row and the result of `sorted()` should be as before. Beside that, the successful cases should hold: ties keep the run order in both directions, and a sort after another sort shows no trace of the first. The comment at the top of the file gains a sentence stating the new guarantee.

@@ -1,7 +1,8 @@
 /*
  * Makes the cells of the result table from a run's counts and puts its rows in order. cellText
  * takes its numbers from cellNumber, and both find a row's file through fileIndex. sortBy changes
- * only order_, never the run, so sorting leaves "No." and the sums as they were.
+ * only order_, never the run, so sorting leaves "No." and the sums as they were. The new order is
+ * put in place only once it is whole, so a sort that throws leaves the rows as they stood.
  */
 #include "analysis/result_table.h"
 
@@ -30,6 +31,32 @@
         return converted;
     }();
     return texts;
+}
+
+// The run's file indices in the order a sort by `column` shows them. All that can run out of
+// memory in a sort happens here, away from the table's own order.
+std::vector<std::size_t> sortedOrder(const RunResult& run, Column column, bool descending) {
+    // Starts from the run order, so an earlier sort has no say in how ties fall.
+    std::vector<std::size_t> order(run.fileCount());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Paths are made whole once for the sort, not once for each comparison.
+    const std::vector<std::string> paths =
+        column == Column::fileName ? run.paths.toVector() : std::vector<std::string>();
+    // Descending swaps the arguments instead of negating the result, since a negated test would
+    // put equal rows before each other, which std::stable_sort does not allow. Counts 3, 5, 5
+    // sorted descending give files 1, 2, 0.
+    auto less = [&](std::size_t a, std::size_t b) {
+        if (column == Column::no) return a < b;
+        if (column == Column::fileName) return paths[a] < paths[b];
+        return countOf(run.counts[a], column) < countOf(run.counts[b], column);
+    };
+    // Stable, so rows that tie keep the run order in both directions.
+    if (descending)
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return less(b, a); });
+    else
+        std::stable_sort(order.begin(), order.end(), less);
+    return order;
 }
 }  // namespace
 
@@ -76,7 +103,6 @@
 }
 
 void ResultTable::sortBy(Column column, bool descending) {
-    const std::size_t n = fileCount();
     if (column == Column::no) {
         if (!descending) {
             // An empty order_ makes fileIndex return row - 1, which is the run order, and sorted()
@@ -85,27 +111,8 @@
             return;
         }
     }
-    order_.resize(n);
-    // Starts from the run order again, so an earlier sort has no say in how ties fall.
-    std::iota(order_.begin(), order_.end(), std::size_t{0});
-    const RunResult& r = *run_;
-    // Paths are made whole once for the sort, not once for each comparison.
-    const std::vector<std::string> paths =
-        column == Column::fileName ? r.paths.toVector() : std::vector<std::string>();
-    // Descending swaps the arguments instead of negating the result, since a negated test would
-    // put equal rows before each other, which std::stable_sort does not allow. Counts 3, 5, 5
-    // sorted descending give files 1, 2, 0.
-    auto less = [&](std::size_t a, std::size_t b) {
-        if (column == Column::no) return a < b;
-        if (column == Column::fileName) return paths[a] < paths[b];
-        return countOf(r.counts[a], column) < countOf(r.counts[b], column);
-    };
-    // Stable, so rows that tie keep the run order in both directions.
-    if (descending)
-        std::stable_sort(order_.begin(), order_.end(),
-                         [&](std::size_t a, std::size_t b) { return less(b, a); });
-    else
-        std::stable_sort(order_.begin(), order_.end(), less);
+    // Only a move touches order_: if sortedOrder throws, the rows and sorted() stay as they were.
+    order_ = sortedOrder(*run_, column, descending);
 }
 
 }  // namespace kwelt
